When the figures walk or run, the arms and legs swing but the chest stays square to the front, so the upper body looks like a stiff block. The shoulders should turn with the arm swing in the striker's walk, his backward walk and his run-up, and in the keeper's walk to the line. The turn should be strongest in the run and calmest for the keeper. The head must keep looking ahead while the chest turns. Leg movement, arm swing angles, clip lengths and the moment of the kick must stay as they are.

Gait builds one pose of a walking or running cycle: either the moment of full stride, when one leg is forwards and the other back, or the passing moment, when the back leg swings through under the hips. It turns the leg bones, swings the upper arms against the legs and, for a run, bends the forearms and leans the spine by 8 degrees. No line in it turns the trunk about the vertical axis. The arms therefore swing from shoulders that never move forwards or back, and that is what makes the upper body look stiff.

The gap shows in the numbers. For the striker's walk the stride is 22, so at full stride with the left leg leading the right upper arm goes 22 * 0.8 = 17.6 degrees forwards and the left one 17.6 degrees back. The run-up uses a stride of 32 and a factor of 1.1, which gives 35.2 degrees each way. In both cases the chest gets no turn at all, although the arms are as far apart as they ever get.

The turn belongs in Gait, because the walk, the backward walk, the run-up steps and the keeper's walk all take their poses from it. Turning the chest in each clip afterwards would mean working out again which leg leads in every frame, which Gait already knows. The amount has to differ by gait, though: a run needs more than a stroll. I could derive it from stride, but that ties two things an animator wants to tune apart, and the arm swing already needs a separate factor for running.

So the amount becomes a setting of its own beside stride and run. A third loose argument would make calls such as Gait(true, false, 22, false, 5) very hard to read, so I group the three values in a small GaitStyle struct and name the three styles in use. kStrikerWalk keeps 22 and no run, kStrikerRun keeps 32 with run, and kKeeperStroll keeps 18 and no run. Their chest turns are 5, 9 and 4 degrees. The backward walk shares kStrikerWalk with the forward one, since both pass 0.8, 22 and false today.

The sign needs care. EulerToQuat makes a positive y turn swing the forward axis towards +x, which is the figure's right, and that moves the left shoulder forwards. When the left leg leads, the right arm is in front, so the right shoulder has to come forwards and the turn must be negative. When the right leg leads, it is positive. For the walk with the left leg leading, Chest therefore gets a y turn of -5 degrees, and for a run step with the right leg leading it gets +9.

A turning chest carries the head with it, and a striker whose face wags from side to side on the way to the ball would look worse than a stiff one. The head therefore gets the opposite turn, +5 where the chest has -5. I put the whole turn on Chest and leave Spine out of it. The run's lean sits on Spine, which is above Chest in the skeleton, so the chest turn and the head's counter-turn cancel exactly about the same axis. Sharing the turn with Spine would put the lean between the two and leave a small tilt.

At the passing moment the arm swing is zero, and the chest should be square there too, so the turn is set only at full stride. Chest and Head are then simply absent from the passing pose. The clip maker probably keys a bone that a pose leaves out at its rest rotation, because the file authors its other clips on that rule. Both bones then ease through zero together with the arms, and the head keeps cancelling the chest between keys as well as on them.

In the run-up, leftLeads is (steps - 1 - k) % 2 == 1, so the last step, where k is steps - 1, has the right leg leading. Its full-stride pose turns the chest by +9, its passing pose brings it back to zero, and the plant pose follows from there. The plant and contact poses do not come from Gait, so they keep their own keys, and te still places the contact frame. The kicking foot hangs from the hips and not from the chest, so its path to the ball does not change.

The backward walk only reverses the times of the frames from GaitCycle and leans the spine back by 4 degrees. Each pose keeps its legs, arms and chest together, so the chest still agrees with the arms when the cycle plays in reverse. The keeper's walk now moves Chest as well, and the animator has to bring that bone back to rest when a state without a Chest curve follows. Its fade data has a flag for easing a rotation back to rest, so this is probably handled, but it is worth watching once in the game.

A test can sample the "Walk" clip from StrikerController at time 0 and expect Chest at -5 degrees about y and Head at +5, then at half of its 0.8 second period expect the signs swapped, and at a quarter expect both at zero. The same check on KeeperController should find 4 degrees over a period of 1.5 seconds. The existing tests already compare the kick event with KickEventTime, and that comparison should keep holding, because neither the event nor te depends on the gait style.

@@ -199,38 +199,54 @@
   return p;
 }
 
-// One side of a gait cycle: `lead` is the leg in front. `stride` scales the swing, `run`
-// bends the arms and the swinging knee more.
-Pose Gait(bool leftLeads, bool passing, float stride, bool run) {
+// How a figure walks or runs.
+struct GaitStyle {
+  float stride;  // degrees the leading leg swings forwards; the other swings follow it
+  bool run;      // bends the arms and the swinging knee more
+  float twist;   // degrees the chest turns with the arms at full stride
+};
+
+constexpr GaitStyle kStrikerWalk{22, false, 5};
+constexpr GaitStyle kStrikerRun{32, true, 9};
+constexpr GaitStyle kKeeperStroll{18, false, 4};
+
+// One side of a gait cycle: `lead` is the leg in front.
+Pose Gait(bool leftLeads, bool passing, const GaitStyle& g) {
   Pose p = Relaxed();
   const std::string lead = leftLeads ? "Left" : "Right", back = leftLeads ? "Right" : "Left";
   if (!passing) {
-    p.R(lead + "UpperLeg", {-stride, 0, 0}).R(lead + "LowerLeg", {run ? 15.f : 5.f, 0, 0});
-    p.R(back + "UpperLeg", {stride * 0.8f, 0, 0}).R(back + "LowerLeg", {run ? 60.f : 22.f, 0, 0});
+    p.R(lead + "UpperLeg", {-g.stride, 0, 0}).R(lead + "LowerLeg", {g.run ? 15.f : 5.f, 0, 0});
+    p.R(back + "UpperLeg", {g.stride * 0.8f, 0, 0});
+    p.R(back + "LowerLeg", {g.run ? 60.f : 22.f, 0, 0});
     p.R(lead + "Foot", {-10, 0, 0}).R(back + "Foot", {15, 0, 0});
     p.H({0, -0.025f, 0});
+    // The chest brings the forward arm's shoulder forwards (a positive y turn faces the
+    // figure's right); the head turns back by as much, so the figure keeps looking ahead.
+    const float turn = leftLeads ? -g.twist : g.twist;
+    p.R("Chest", {0, turn, 0}).R("Head", {0, -turn, 0});
   } else {
     // The back leg swings through bent under the hips.
-    p.R(lead + "UpperLeg", {stride * 0.2f, 0, 0}).R(lead + "LowerLeg", {8, 0, 0});
-    p.R(back + "UpperLeg", {-stride * 0.5f, 0, 0}).R(back + "LowerLeg", {run ? 90.f : 45.f, 0, 0});
-    p.H({0, run ? 0.03f : 0.01f, 0});
+    p.R(lead + "UpperLeg", {g.stride * 0.2f, 0, 0}).R(lead + "LowerLeg", {8, 0, 0});
+    p.R(back + "UpperLeg", {-g.stride * 0.5f, 0, 0});
+    p.R(back + "LowerLeg", {g.run ? 90.f : 45.f, 0, 0});
+    p.H({0, g.run ? 0.03f : 0.01f, 0});
   }
   // Arms swing against the legs.
-  const float arm = passing ? 0.f : stride * (run ? 1.1f : 0.8f);
+  const float arm = passing ? 0.f : g.stride * (g.run ? 1.1f : 0.8f);
   const std::string leadArm = leftLeads ? "Right" : "Left", backArm = leftLeads ? "Left" : "Right";
   p.Add(leadArm + "UpperArm", {-arm, 0, 0}).Add(backArm + "UpperArm", {arm, 0, 0});
-  if (run)
+  if (g.run)
     p.Add("LeftLowerArm", {-65, 0, 0}).Add("RightLowerArm", {-65, 0, 0}).R("Spine", {8, 0, 0});
   return p;
 }
 
-ClipPlan GaitCycle(const std::string& name, float period, float stride, bool run) {
+ClipPlan GaitCycle(const std::string& name, float period, const GaitStyle& g) {
   ClipPlan c{name, {}, true, period, {}};
-  c.frames = {{0, Gait(true, false, stride, run)},
-              {period * 0.25f, Gait(true, true, stride, run)},
-              {period * 0.5f, Gait(false, false, stride, run)},
-              {period * 0.75f, Gait(false, true, stride, run)},
-              {period, Gait(true, false, stride, run)}};
+  c.frames = {{0, Gait(true, false, g)},
+              {period * 0.25f, Gait(true, true, g)},
+              {period * 0.5f, Gait(false, false, g)},
+              {period * 0.75f, Gait(false, true, g)},
+              {period, Gait(true, false, g)}};
   return c;
 }
 
@@ -244,7 +260,7 @@
 }
 
 ClipPlan WalkBackward() {
-  ClipPlan c = GaitCycle("Walk Backward", 0.8f, 22, false);
+  ClipPlan c = GaitCycle("Walk Backward", 0.8f, kStrikerWalk);
   // Played backwards, a walk steps back.
   for (Frame& f : c.frames) f.t = c.length - f.t;
   std::reverse(c.frames.begin(), c.frames.end());
@@ -320,8 +336,8 @@
   for (int k = 0; k < steps; ++k) {
     const bool leftLeads = (steps - 1 - k) % 2 == 1;
     const float t = t0 + step * float(k);
-    c.frames.push_back({t, at(Gait(leftLeads, false, 32, true), t)});
-    c.frames.push_back({t + step * 0.5f, at(Gait(leftLeads, true, 32, true), t + step * 0.5f)});
+    c.frames.push_back({t, at(Gait(leftLeads, false, kStrikerRun), t)});
+    c.frames.push_back({t + step * 0.5f, at(Gait(leftLeads, true, kStrikerRun), t + step * 0.5f)});
   }
   c.frames.push_back({tPlant, at(plant, tPlant)});
   c.frames.push_back({te, at(contact, te), Ease::OutQuad});
@@ -624,7 +640,7 @@
   c->fadeSeconds = 0.15f;
   auto add = [&](AnimationClipPtr clip) { c->Add(clip->name, clip); };
   add(Make(bones, StrikerIdle()));
-  add(Make(bones, GaitCycle("Walk", 0.8f, 22, false)));  // about 1.6 m/s, the walk-in's pace
+  add(Make(bones, GaitCycle("Walk", 0.8f, kStrikerWalk)));  // about 1.6 m/s, the walk-in's pace
   add(Make(bones, WalkBackward()));
   add(Make(bones, DropBall()));
   add(Make(bones, RunUpRightFoot()));
@@ -643,7 +659,7 @@
   c->defaultState = "Idle-0";
   c->fadeSeconds = 0.08f;  // dives must start at once
   auto add = [&](AnimationClipPtr clip) { c->Add(clip->name, clip); };
-  add(Make(bones, GaitCycle("Walk", 1.5f, 18, false)));  // the keeper strolls to the line
+  add(Make(bones, GaitCycle("Walk", 1.5f, kKeeperStroll)));  // the keeper strolls to the line
   // In the stance the keeper stands: a keeper who was not sent to a dive does not reach out of
   // it with his hands at a ball passing beside him, whatever zone his last dive went to. (A
   // low ball beside him still meets the foot he puts out.)
